The BoardLink tests repeat their setup. Wherever a board is put on the HID fake, the link to it is assembled by hand from the board's own parts. The refusal test also covers three situations in one body: a block of the wrong length, a board of an unknown model and no device. The last two spell out the same checks twice, and a failure does not name the situation in the test's name. A board set up for a test should come with its link ready, and the three situations should be reported as separate tests, with every present check kept.

LinkedBoard is named as if it carried a link, but it does not. It holds the fake, the device tables, the access state, the device and the recorded reports, and each test then builds a BoardLink from board.devices, board.access and &board.device. Those three arguments are the same for the boards of models 25, 28, 30 and 32, for the board of model 26 and for the unknown board of model 24. The only link with different arguments is the one called none, which deliberately gets nullptr as its device.

The second source of repetition is the refusal test. After the wrong lengths it goes on to an unknown model and then to a null device, and both parts make the same calls: writeBlock at address 0 with countingBlock(256), then sendCommand with REBOOT_ADDRESS, each expected to return -1. The check that nothing was sent comes once after the wrong lengths and again, for both boards, at the end, where the one on board.sent covers the wrong lengths and the null device together. If that last check failed, its line would not say whether the null-device link or something before it was to blame, and the test name speaks only of block length.

The natural fix for the first point is to make the link a member of LinkedBoard. Order matters here, because a BoardLink lays out its report buffer for the device's model when it is constructed. The present constructor assigns device.model in its body, which runs after every member has been initialised. A link member added with nothing else changed would be built while the model is still 0, the default in HidDevice. Model 0 lies outside the known range, so the link would probably have no layout and refuse even correct blocks.

So the model has to be in place before the link exists. I initialise device from a small function, openDevice, which sets the handle and the model and returns the HidDevice, and I declare link after device. Members are initialised in declaration order, so devices is ready before openDevice reads devices.hid, and the device has its model before the link takes its address. HidDevice can be returned by value because DeviceHandle is movable. A comment on the link member states the ordering constraint, just as the existing one on devices does.

I consider two alternatives. A method on LinkedBoard that returns a new BoardLink would avoid the ordering question, but each test would still need a local variable for it. Brace-initialising HidDevice in the constructor's initialiser list would be shorter, but it ties the fixture to the order of that struct's fields and may draw missing-initialiser warnings. The function with named assignments is plainer.

For the refusals I add expectRefusesWithoutWriting, which takes a link and the board on whose fake that link works. It makes the two calls and then checks that the board's sent list is empty. The link and the board are separate parameters because of the null-device case: its link is not the board's own, yet it shares the board's fake, so a stray write would still land in board.sent. With the shared checks in one place, the unknown model and the missing device each become a short test of their own.

The values stay as they are. For a board of model 26, whose blocks are 256 bytes, a span of 257 bytes is expected to give -1 today through the local link, and the same span gives the same expectation through board.link, with board.sent still required to be empty. For model 24, writeBlock with 256 bytes and sendCommand with REBOOT_ADDRESS are both expected to return -1 before and after. What differs is the report: a failure there now appears under RefusesEverythingForAnUnknownModel instead of under a test about block length.

Lifetimes need a look, since the link keeps references to devices and access and a pointer to the device. All of these are members of the same object, and link is declared last, so it is destroyed first. The callback already captures this and so requires a LinkedBoard to stay where it was built, and the fake inside it cannot be copied, so the new member adds no restriction in practice. The link is now built before hid.onWrite is set, which is harmless as long as constructing a link sends nothing. Its interface describes only laying out a buffer at that point, so this is probably safe.

No check may be lost on the way. The successful test keeps its two writes, at 0x0200 and 0x0400, and its reboot command, and changes only the object it calls. The wrong-length test keeps its four spans, including the null one of length 256. The null-device test now starts from a fresh board of model 26, so its empty sent list no longer depends on the wrong-length spans having been refused first.

@@ -1,7 +1,8 @@
 /*
  * Checks that BoardLink turns block writes and commands into the layout's reports and sends
- * nothing when it has to refuse. LinkedBoard puts a device on the HID fake and keeps the bytes of
- * each write, so the tests compare what reached the node with what the report builders return.
+ * nothing when it has to refuse. LinkedBoard puts a device on the HID fake, links to it and keeps
+ * the bytes of each write, so the tests compare what reached the node with what the report
+ * builders return.
  */
 #include "board_hidraw/board_link.h"
 
@@ -18,17 +19,23 @@
 
 using fixtures::FakeHid;
 
-// A board of `model` open on the fake, every report it is sent kept.
+// A device of `model` with an open handle on the HID table of `devices`.
+HidDevice openDevice(const platform::Devices& devices, BoardModel model) {
+    HidDevice device;
+    device.handle = DeviceHandle(devices.hid, 10);
+    device.model = model;
+    return device;
+}
+
+// A board of `model` open on the fake and the link to it, every report it is sent kept.
 struct LinkedBoard {
-    explicit LinkedBoard(BoardModel model) {
+    explicit LinkedBoard(BoardModel model) : device(openDevice(devices, model)) {
         // The callback captures this, so a LinkedBoard has to stay where it was built. It returns
         // the full length, which the write loop counts as taken.
         hid.onWrite = [this](int, const uint8_t* report, size_t length) {
             sent.emplace_back(report, report + length);
             return static_cast<ssize_t>(length);
         };
-        device.model = model;
-        device.handle = DeviceHandle(devices.hid, 10);
     }
     FakeHid hid;
     // Initialised from hid, which therefore has to be declared first.
@@ -36,6 +43,8 @@
     HidAccess access;
     HidDevice device;
     std::vector<std::vector<uint8_t>> sent;
+    // Laid out for the device's model when it is made, so device has to be declared before it.
+    BoardLink link{devices, access, &device};
 };
 
 // Bytes run 1, 2, ... 255, 0, 1, so a block shifted by one byte in the report compares unequal.
@@ -49,12 +58,11 @@
     for (BoardModel model : {25u, 28u, 30u, 32u}) {
         SCOPED_TRACE(model);
         LinkedBoard board(model);
-        BoardLink link(board.devices, board.access, &board.device);
         const size_t blockSize = static_cast<size_t>(findBoardModel(model)->blockSize);
         const std::vector<uint8_t> block = countingBlock(blockSize);
-        EXPECT_EQ(link.writeBlock(0x0200, block), 0);
-        EXPECT_EQ(link.writeBlock(0x0400, block), 0);
-        EXPECT_EQ(link.sendCommand(REBOOT_ADDRESS), 0);
+        EXPECT_EQ(board.link.writeBlock(0x0200, block), 0);
+        EXPECT_EQ(board.link.writeBlock(0x0400, block), 0);
+        EXPECT_EQ(board.link.sendCommand(REBOOT_ADDRESS), 0);
         ASSERT_EQ(board.sent.size(), 3u);
         EXPECT_EQ(board.sent[0], buildWriteReport(model, 0x0200, block.data())->bytes);
         EXPECT_EQ(board.sent[1], buildWriteReport(model, 0x0400, block.data())->bytes);
@@ -64,26 +72,34 @@
 
 TEST(BoardLink, RefusesABlockOfAnyOtherLengthWithoutWriting) {
     LinkedBoard board(26);  // 256-byte blocks
-    BoardLink link(board.devices, board.access, &board.device);
     const std::vector<uint8_t> longer = countingBlock(257);
     // The buffer holds 257 bytes, so even the overlong span points at real memory. The last span
     // has the right length but no data.
     for (ByteSpan wrong : {ByteSpan(longer.data(), 255), ByteSpan(longer.data(), 257),
                            ByteSpan(longer.data(), 0), ByteSpan(nullptr, 256)}) {
-        EXPECT_EQ(link.writeBlock(0, wrong), -1) << wrong.size;
+        EXPECT_EQ(board.link.writeBlock(0, wrong), -1) << wrong.size;
     }
     EXPECT_TRUE(board.sent.empty());
+}
 
+// Expects `link` to refuse a block and a command, and nothing to reach the fake of `board`, which
+// the link has to work on.
+void expectRefusesWithoutWriting(BoardLink& link, const LinkedBoard& board) {
+    EXPECT_EQ(link.writeBlock(0, countingBlock(256)), -1);
+    EXPECT_EQ(link.sendCommand(REBOOT_ADDRESS), -1);
+    EXPECT_TRUE(board.sent.empty());
+}
+
+TEST(BoardLink, RefusesEverythingForAnUnknownModel) {
     LinkedBoard unknown(24);
-    BoardLink unknownLink(unknown.devices, unknown.access, &unknown.device);
-    EXPECT_EQ(unknownLink.writeBlock(0, countingBlock(256)), -1);
-    EXPECT_EQ(unknownLink.sendCommand(REBOOT_ADDRESS), -1);
-    // Shares the fake of the first board, so a stray write would show up in board.sent.
+    expectRefusesWithoutWriting(unknown.link, unknown);
+}
+
+TEST(BoardLink, RefusesEverythingWithoutADevice) {
+    LinkedBoard board(26);
+    // Shares the fake of the board, so a stray write would show up in board.sent.
     BoardLink none(board.devices, board.access, nullptr);
-    EXPECT_EQ(none.writeBlock(0, countingBlock(256)), -1);
-    EXPECT_EQ(none.sendCommand(REBOOT_ADDRESS), -1);
-    EXPECT_TRUE(unknown.sent.empty());
-    EXPECT_TRUE(board.sent.empty());
+    expectRefusesWithoutWriting(none, board);
 }
 
 }  // namespace
